The event and voiding tests check refusals thinly. A repeated cancellation is compared with a saved document that may not exist. After a refused cancellation, nobody asks the authority what the note's status is. Refused ranges only touch the middle of what is voided or used, and the 15-character justification is probed with one text well under the limit. Pin these limits: range ends, justifications of 14 and 15 characters for both cancelling and voiding, and the note's status at the authority after a refusal. The checks made today must stay.

The cases in this file that succeed are examined closely, with schemas, signatures, file names and printed text. The refusals get much less. Several of them confirm a status code and part of a message, then stop. What matters in a shop is what a refusal leaves behind: the note must still be authorised, the first registered event must still stand, and the numbers next to a refused range must still be usable.

The weakest check is the one on the repeated sequence. It reads `registrado` into `antes`, sends the same sequence again and compares the file with `antes`. Nothing there shows that the file exists. If no document were saved, both readings would probably be empty texts and the comparison would hold while proving nothing. The first test turns on `Geral().SetSalvar(true)` before it cancels and then asserts that the document exists, but the second test never sets that option.

So the second test sets the same option right after the note is authorised, and it asserts that `antes` is not empty before the repetition is sent. With saving on, the request and answer of the refused batch may also be kept in the event folder. That makes the comment's "nothing new written" too strong. What holds is that there is no second registered document, which the empty `NomeArquivo` and `XML` already show, so I reword the comment to say that.

The next gap is the authority's own view of the note. The first test queries by key after a good cancellation and expects 101 with the event's protocol. After the 573 answer, the same query should still give 101 with the protocol of the first event, because the duplicate registered nothing. I keep that protocol in a local before the second send, since `resposta()` then refers to a new event.

After the 501 answer, the query should give 100 with the authorisation protocol. The present test ends at `resposta().cStat` being 501, so a simulator or component that cancelled the note anyway would go unnoticed. I also check that the refused answer carries no document and that `Cancelada()` is false on the loaded note. The authorisation protocol has to be copied before the query, because the query can write into the note's own fields. A reference into the note could then end up compared with the value the query has just put there.

These queries repeat three assertions, so they go into one fixture helper that takes the key, the expected status and the expected protocol. I do the same for schema validation and for the xmlsec1 call. The xmlsec1 call appears twice with the same arguments apart from the element name and the file. One helper that takes the element name keeps both checks at full strength and removes the long argument lists. It also adds the file's path to the failure text.

I consider a table-driven rewrite of the whole file and decide against it. The cancellation, the refusals and the voiding each tell a sequence in which later steps depend on earlier ones, and a table would hide that order. Small helpers with plain test bodies keep each sequence readable. The one table that fits is a short list of ranges inside the voiding test, because those steps are the same question with different numbers.

For ranges, the present lines void 900 to 905 and then try 903 to 904, which lies inside the range and reaches neither end the same way a boundary would. Afterwards they authorise 910 and try 908 to 912, which has 910 strictly in the middle. Suppose the check for used numbers compared with strict inequalities. The range 908 to 912 would still be refused with 241, and the test would pass. Under the new lines 908 to 910 and 910 to 912 are tried as well. With strict inequalities those would be voided, `erroDe` would have no refusal text to return, and the test would fail.

For the voided range I add 900 to 901 and 904 to 905, so both ends are touched. I leave out asking again for exactly 900 to 905. An authority may have a separate status for an identical request, and the present checks only establish 256 for a range lying within the voided one. Expecting 256 for the identical range would therefore be a guess about the simulator.

Refusing too much is as bad as refusing too little, so the voiding test ends with the neighbours. The range 906 to 909 sits between the voided 905 and the used 910, and 911 to 912 follows the used number. Both overlap ranges that have just been refused, so voiding them also shows that a refused request reserves nothing. For each of these I expect 102, an `ID()` ending in the two nine-digit numbers, and a saved document named after that ID.

The justification limit needs the same care. The only text tried today is "curta demais", which has 12 characters. A limit wrongly set at 13 or 14 would refuse it too. A text of 14 characters must be refused and one of 15 accepted. `SetJustificativa` trims before measuring, so 14 characters with two blanks on each side, 18 in all, must also be refused. A text made only of blanks must raise as well, though I do not fix its message, because nothing here establishes it.

I move the existing short-text check into a test of its own, keeping its message and its count of recorded requests. The accepted case is 15 characters with blanks around them. There the recorded request must hold exactly the 15 characters inside `xJust`, which proves that the trimming reaches the message itself.

For cancellations the limit comes by another road. `TNFeEnvEvento` validates each event's detail against its schema before sending, and the minimum of 15 characters is probably stated there. I therefore assert that an error is raised and that no request is recorded, without quoting a text. The note must then still answer 100. A justification of 15 characters on the same note must be registered with 135, after which the query gives 101.

Request counts are taken as a difference around the refused calls and not compared with zero, so these tests do not depend on what the simulator recorded earlier. The new cases use the numbers 704, 920 and 921. The ranges in the voiding test stay clear of each other wherever 102 is expected. The point to watch when running them is the saving option in the second test, because note 703 is then also authorised with saving on, which should be harmless.

@@ -1,7 +1,9 @@
 // Cancelling an authorised NFC-e by event against the strict tax-authority simulator: the event
 // is signed and valid under its schemas, registered (135) and kept as procEventoNFe; a repeated
 // sequence (573) and a cancellation past the window (501) are refused and told; the query by key
-// then finds the note cancelled with its registered event.
+// then finds the note cancelled with its registered event, or still authorised when the
+// cancellation was refused. Voiding skipped numbers is held to the same: what is refused, up to
+// the ends of a range and the shortest justification, and what a refusal leaves untouched.
 #include "component_support.h"
 #include "ws_support.h"
 
@@ -13,6 +15,13 @@
 using namespace corvane::nfce;
 
 namespace {
+
+// A range of note numbers, both ends included.
+struct Faixa
+{
+    int primeiro;
+    int ultimo;
+};
 
 class WsEventoTest : public comptest::ComponenteSimuladorTest
 {
@@ -41,6 +50,41 @@
     }
 
     const TRetInfEvento &resposta() { return m_fiscal.EventoNFe().Evento.Items(0)->RetInfEvento; }
+
+    // Asks the authority to void numbers of series 1 of this year.
+    bool inutilizar(int primeiro, int ultimo, const QString &justificativa)
+    {
+        return m_fiscal.Inutilizar(comptest::kCNPJLoja, justificativa, QDate::currentDate().year(), 1, primeiro,
+                                   ultimo);
+    }
+
+    // The query by key answers this status and this protocol.
+    void conferirConsulta(const QString &chave, int cStat, const QString &protocolo)
+    {
+        EXPECT_TRUE(m_fiscal.Consultar(chave));
+        EXPECT_EQ(ws->ConsultaCStat(), cStat);
+        EXPECT_EQ(ws->ConsultaProtocolo(), protocolo);
+    }
+
+    void conferirSchema(const QString &arquivo, const QString &schema)
+    {
+        QByteArray saida;
+        EXPECT_EQ(wstest::validarSchema(arquivo, schema, &saida), 0)
+            << arquivo.toStdString() << "\n" << saida.toStdString();
+    }
+
+    // The signature that refers to the Id of `elemento` verifies with xmlsec1.
+    void conferirAssinatura(const QString &arquivo, const QString &elemento)
+    {
+        const QString assinado = QStringLiteral("http://www.portalfiscal.inf.br/nfe:") + elemento;
+        QByteArray saida;
+        EXPECT_EQ(ssltest::executar(m_dir.path(), QStringLiteral("xmlsec1"),
+                                    {QStringLiteral("--verify"), QStringLiteral("--id-attr:Id"), assinado,
+                                     QStringLiteral("--trusted-pem"), ssltest::arquivo("ca.pem"), arquivo},
+                                    &saida),
+                  0)
+            << arquivo.toStdString() << "\n" << saida.toStdString();
+    }
 };
 
 } // namespace
@@ -82,38 +126,30 @@
     ASSERT_TRUE(resposta().NomeArquivo.endsWith(QStringLiteral("110111") + chave + QStringLiteral("01-procEventoNFe.xml")))
         << resposta().NomeArquivo.toStdString();
     ASSERT_TRUE(QFile::exists(resposta().NomeArquivo));
-    QByteArray saida;
-    EXPECT_EQ(wstest::validarSchema(resposta().NomeArquivo, QStringLiteral("procEventoNFe_v1.00.xsd"), &saida), 0)
-        << saida.toStdString();
-    EXPECT_EQ(ssltest::executar(m_dir.path(), QStringLiteral("xmlsec1"),
-                                {QStringLiteral("--verify"), QStringLiteral("--id-attr:Id"),
-                                 QStringLiteral("http://www.portalfiscal.inf.br/nfe:infEvento"),
-                                 QStringLiteral("--trusted-pem"), ssltest::arquivo("ca.pem"),
-                                 resposta().NomeArquivo},
-                                &saida),
-              0)
-        << saida.toStdString();
+    conferirSchema(resposta().NomeArquivo, QStringLiteral("procEventoNFe_v1.00.xsd"));
+    conferirAssinatura(resposta().NomeArquivo, QStringLiteral("infEvento"));
     // The request the simulator received is valid under envEvento and e110111.
     const QStringList pedidos = sim->recorded(QStringLiteral("-evento-dados.xml"));
     ASSERT_EQ(pedidos.size(), 1);
-    EXPECT_EQ(wstest::validarSchema(pedidos[0], QStringLiteral("envEvento_v1.00.xsd"), &saida), 0)
-        << saida.toStdString();
+    conferirSchema(pedidos[0], QStringLiteral("envEvento_v1.00.xsd"));
 
     // The authority now answers the query by key: cancelled, with the registered event.
-    EXPECT_TRUE(m_fiscal.Consultar(chave));
-    EXPECT_EQ(ws->ConsultaCStat(), 101);
-    EXPECT_EQ(ws->ConsultaProtocolo(), resposta().nProt);
+    conferirConsulta(chave, 101, resposta().nProt);
 }
 
 TEST_F(WsEventoTest, ARepeatedSequenceAndALateCancellationAreRefusedAndTold)
 {
     NotaFiscal *nota = autorizada(702);
+    m_fiscal.Configuracoes().Geral().SetSalvar(true);
     enviarCancelamento(nota, 1, 8);
     EXPECT_EQ(resposta().cStat, 135);
     const QString registrado = resposta().NomeArquivo;
-
-    // The same sequence again: 573, nothing new written, the first document untouched.
+    const QString protocolo = resposta().nProt;
+
+    // The same sequence again: 573, no second document, the first one untouched and still the
+    // event the authority names.
     const QByteArray antes = wstest::lerTexto(registrado).toUtf8();
+    ASSERT_FALSE(antes.isEmpty()) << registrado.toStdString();
     enviarCancelamento(nota, 1, 9);
     EXPECT_EQ(ws->EnvEvento().cStat(), 128);
     EXPECT_EQ(resposta().cStat, 573);
@@ -121,15 +157,42 @@
     EXPECT_TRUE(resposta().XML.isEmpty());
     EXPECT_TRUE(resposta().NomeArquivo.isEmpty());
     EXPECT_EQ(wstest::lerTexto(registrado).toUtf8(), antes);
+    conferirConsulta(nota->NumID(), 101, protocolo);
 
     // Past the authority's window: the cancellation is refused, and the component says so
     // instead of answering true.
     sim->setControl(QJsonObject{{QStringLiteral("prazo_cancelamento_min"), 0}});
-    autorizada(703);
+    nota = autorizada(703);
+    const QString autorizacao = nota->NFe().procNFe.nProt;
     const QString erro = comptest::erroDe(
         [&] { m_fiscal.Cancelamento(QStringLiteral("Venda cancelada a pedido do cliente"), 10); });
     EXPECT_TRUE(erro.startsWith(QStringLiteral("501 - Rejeicao: Prazo de cancelamento superior"))) << erro.toStdString();
     EXPECT_EQ(resposta().cStat, 501);
+    // The refused cancellation leaves no document, and the note authorised.
+    EXPECT_TRUE(resposta().XML.isEmpty());
+    EXPECT_TRUE(resposta().NomeArquivo.isEmpty());
+    EXPECT_FALSE(nota->Cancelada());
+    conferirConsulta(nota->NumID(), 100, autorizacao);
+}
+
+// A justification under 15 characters is refused before anything is sent and the note stays
+// authorised; one of exactly 15 cancels it.
+TEST_F(WsEventoTest, AShortCancellationJustificationIsNeverSent)
+{
+    NotaFiscal *nota = autorizada(704);
+    const QString chave = nota->NumID();
+    const QString autorizacao = nota->NFe().procNFe.nProt;
+    const int antes = sim->recorded(QStringLiteral("-evento-dados.xml")).size();
+    for (const QString &curta : {QStringLiteral("curta demais"), QString(14, u'x')}) {
+        SCOPED_TRACE(curta.toStdString());
+        EXPECT_FALSE(comptest::erroDe([&] { m_fiscal.Cancelamento(curta, 13); }).isEmpty());
+    }
+    EXPECT_EQ(sim->recorded(QStringLiteral("-evento-dados.xml")).size(), antes);
+    conferirConsulta(chave, 100, autorizacao);
+
+    ASSERT_TRUE(m_fiscal.Cancelamento(QString(15, u'x'), 14));
+    EXPECT_EQ(resposta().cStat, 135);
+    conferirConsulta(chave, 101, resposta().nProt);
 }
 
 // An event type whose detail has no schema is refused before anything is sent; an SP NFC-e's
@@ -191,7 +254,7 @@
     const QString justificativa = QStringLiteral("Numeracao pulada por falha no sistema");
     QStringList log;
     m_fiscal.OnGerarLog = [&](const QString &linha, bool &) { log << linha; };
-    ASSERT_TRUE(m_fiscal.Inutilizar(comptest::kCNPJLoja, justificativa, ano, 1, 900, 905));
+    ASSERT_TRUE(inutilizar(900, 905, justificativa));
     m_fiscal.OnGerarLog = {};
     TNFeInutilizacao &inu = ws->Inutilizacao();
     const QString registro = log.join(u'\n');
@@ -208,15 +271,8 @@
 
     const QStringList pedidos = sim->recorded(QStringLiteral("-inutilizacao-dados.xml"));
     ASSERT_EQ(pedidos.size(), 1);
-    QByteArray saida;
-    EXPECT_EQ(wstest::validarSchema(pedidos[0], QStringLiteral("inutNFe_v4.00.xsd"), &saida), 0) << saida.toStdString();
-    EXPECT_EQ(ssltest::executar(m_dir.path(), QStringLiteral("xmlsec1"),
-                                {QStringLiteral("--verify"), QStringLiteral("--id-attr:Id"),
-                                 QStringLiteral("http://www.portalfiscal.inf.br/nfe:infInut"),
-                                 QStringLiteral("--trusted-pem"), ssltest::arquivo("ca.pem"), pedidos[0]},
-                                &saida),
-              0)
-        << saida.toStdString();
+    conferirSchema(pedidos[0], QStringLiteral("inutNFe_v4.00.xsd"));
+    conferirAssinatura(pedidos[0], QStringLiteral("infInut"));
 
     // The DANFE printer prints the component's voiding answer, with nothing handed to it.
     {
@@ -238,17 +294,53 @@
         m_fiscal.SetDANFE(nullptr);
     }
 
-    // The same numbers again; a range holding an authorised note; a short justification.
-    EXPECT_TRUE(comptest::erroDe([&] { m_fiscal.Inutilizar(comptest::kCNPJLoja, justificativa, ano, 1, 903, 904); })
-                    .contains(QStringLiteral("ja esta inutilizada")));
-    EXPECT_EQ(inu.cStat(), 256);
+    // Numbers already voided, inside the range and at either end of it.
+    for (const Faixa &f : {Faixa{903, 904}, Faixa{900, 901}, Faixa{904, 905}}) {
+        SCOPED_TRACE(f.primeiro);
+        EXPECT_TRUE(comptest::erroDe([&] { inutilizar(f.primeiro, f.ultimo, justificativa); })
+                        .contains(QStringLiteral("ja esta inutilizada")));
+        EXPECT_EQ(inu.cStat(), 256);
+    }
+    // A range holding an authorised note in its middle, as its last and as its first number.
     autorizada(910);
-    EXPECT_TRUE(comptest::erroDe([&] { m_fiscal.Inutilizar(comptest::kCNPJLoja, justificativa, ano, 1, 908, 912); })
-                    .contains(QStringLiteral("Um numero da faixa ja foi utilizado")));
-    EXPECT_EQ(inu.cStat(), 241);
+    for (const Faixa &f : {Faixa{908, 912}, Faixa{908, 910}, Faixa{910, 912}}) {
+        SCOPED_TRACE(f.primeiro);
+        EXPECT_TRUE(comptest::erroDe([&] { inutilizar(f.primeiro, f.ultimo, justificativa); })
+                        .contains(QStringLiteral("Um numero da faixa ja foi utilizado")));
+        EXPECT_EQ(inu.cStat(), 241);
+    }
+    // The refusals took no number: those beside the voided and the used ones can still be voided.
+    for (const Faixa &f : {Faixa{906, 909}, Faixa{911, 912}}) {
+        SCOPED_TRACE(f.primeiro);
+        ASSERT_TRUE(inutilizar(f.primeiro, f.ultimo, justificativa));
+        EXPECT_EQ(inu.cStat(), 102);
+        EXPECT_TRUE(inu.ID().endsWith(QString::number(f.primeiro).rightJustified(9, u'0')
+                                      + QString::number(f.ultimo).rightJustified(9, u'0')));
+        EXPECT_TRUE(inu.NomeArquivo().endsWith(inu.ID().mid(2) + QStringLiteral("-procInutNFe.xml")));
+        EXPECT_TRUE(QFile::exists(inu.NomeArquivo()));
+    }
+}
+
+// The justification is measured without the blanks around it: under 15 characters nothing is
+// sent, and 15 are enough.
+TEST_F(WsEventoTest, AShortVoidingJustificationIsNeverSent)
+{
+    const QString margem = QStringLiteral("  ");
     const int antes = sim->recorded(QStringLiteral("-inutilizacao-dados.xml")).size();
-    EXPECT_TRUE(comptest::erroDe([&] { m_fiscal.Inutilizar(comptest::kCNPJLoja, QStringLiteral("curta demais"), ano, 1,
-                                                           920, 921); })
-                    .contains(QStringLiteral("deve ter no minimo 15 caracteres")));
+    for (const QString &curta : {QStringLiteral("curta demais"), QString(14, u'x'),
+                                 QString(margem + QString(14, u'x') + margem)}) {
+        SCOPED_TRACE(curta.toStdString());
+        EXPECT_TRUE(comptest::erroDe([&] { inutilizar(920, 921, curta); })
+                        .contains(QStringLiteral("deve ter no minimo 15 caracteres")));
+    }
+    EXPECT_FALSE(comptest::erroDe([&] { inutilizar(920, 921, QString(20, u' ')); }).isEmpty());
     EXPECT_EQ(sim->recorded(QStringLiteral("-inutilizacao-dados.xml")).size(), antes);
-}
+
+    const QString minima(15, u'x');
+    ASSERT_TRUE(inutilizar(920, 921, margem + minima + margem));
+    EXPECT_EQ(ws->Inutilizacao().cStat(), 102);
+    const QStringList pedidos = sim->recorded(QStringLiteral("-inutilizacao-dados.xml"));
+    ASSERT_EQ(pedidos.size(), antes + 1);
+    EXPECT_TRUE(wstest::lerTexto(pedidos.last())
+                    .contains(QStringLiteral("<xJust>") + minima + QStringLiteral("</xJust>")));
+}
